The fingertool tests check the output of `quality` without `--features` on a single blank BMP, and the only good file in a run with failures comes last. A change that broke the short output for PGM, PNG or WSQ, or lost or reordered good files around a bad one, would go unnoticed. Please cover the short output for the four formats already rated, and check that it agrees with the full output. Also cover runs where failures stand between and after good files, and runs where every file fails. Existing checks must stay as strict.

The first test rates a PGM, a BMP, a WSQ and a PNG in one run, and that run always passes `--features`. It expects fourteen tab-separated fields per line. The short form, which stops after the status, is checked in just one place: the second test compares the output for `blank.bmp` with the path followed by level 5 and status 1. Three of the four formats are therefore never rated without the option, although that is the simplest way to call the tool.

The second test has a similar gap in its order of arguments. It passes `missing.png`, `bad.bmp` and `blank.bmp`, so both failures come first and the one good file comes last. That proves that a failure does not stop the run. It does not prove that a line produced before a failure survives, and with one good file there is no order of output lines to check.

Both gaps come partly from how the argument string is built. Each `quality` call concatenates `"quality "`, several `quotedPath` results and the spaces between them by hand, and the first call also appends `--features`. Another run over the same files means copying that expression and changing its end. I want a small helper, `runQuality`, that takes the files, a `features` flag and the `TestDir`, so that the option becomes a parameter of the run.

The helper starts with `quality`, appends a space and the quoted path for each file, and appends `--features` last when the flag is true. That is the same word order that the first test uses today, so the tool receives the same arguments as before. I keep the option at the end on purpose. Whether the tool also accepts it before the files is a separate question, and I have no check to base such an expectation on.

In the first test I hold the four paths in one vector called `files`. The separate `names` array then has no purpose, because the expected first field is `files[i].string()`. On the path side nothing is lost: the string that is quoted for the shell and the string expected in the output now come from the same element. The comparison of `f[0]` stays an exact equality, and the checks on the level bounds keep their form.

For the short output I considered writing out the expected levels, but the test deliberately allows a range from 1 to 5, so a fixed number would have no basis here. The better reference is the full output of the same files. The existing comment says that the file name, level and status come first and that `--features` adds further fields. The short line must therefore equal the first three fields of the full line, joined by tabs.

Suppose the full line for `a.pgm` starts with its path, level 3 and status 0. These values are only an example. Today nothing looks at the short line for that file, so a short line with level 4, or with a fourth field, passes unnoticed. With the new comparison the short line has to be exactly the path, a tab, `3`, a tab and `0`, and either of those deviations fails the test.

I compare the whole line and do not split it first, and that matters at the edge. `split` relies on `getline`, which yields no empty part after a final separator, so a line with a stray tab at its end would still split into three fields. String equality catches it. Indexing the full line's fields 0 to 2 is safe, because the earlier loop asserts fourteen fields for each line and a failed `ASSERT_EQ` leaves the test body. The number of short lines is asserted as well before the loop indexes into `lines`.

For the failures I add a second blank picture, `blank2.bmp`, with the same 64 by 64 white pixels. The run takes `blank2.bmp`, `missing.png`, `blank.bmp` and `bad.bmp` in that order. The expected output is the `blank2.bmp` line followed by the `blank.bmp` line, each with level 5 and status 1. This order is not alphabetical, since a full stop sorts before the digit 2, so a tool that sorted its arguments would also fail the check.

Under the present arguments the output is a single line for `blank.bmp`, and it would look the same whether or not the tool threw away results collected before a failure. Under the new arguments such a tool would print too little, and the exact comparison would show it. The exit code must still be 1 and the error stream must still mention both bad files. The existing comment states that rule for any failing file, so the expectation adds no new contract.

The last case passes only `missing.png` and `bad.bmp`. With no good file, the output must be empty, the exit code must be 1, and both names must appear in the error text. This separates failed files from the call without arguments, which gives 2 and the usage text. I keep that call on `runTool` directly, because the helper always puts `quality` first and would test something else.

I do not combine `--features` with failing files, since the present checks only fix the behaviour of failures in the short form and I do not want to guess at the rest. The price of the additional coverage is one more process in the first test and two more in the second. The opening comment of the file should also say that both forms of the output are covered. The tool itself does not change, and every new expectation rests on behaviour that the existing checks or their comments already describe.

@@ -1,4 +1,5 @@
-// fingertool as a separate process: one line per file for every supported format, and its errors.
+// fingertool as a separate process: one line per file for every supported format, with and without
+// --features, and its errors.
 
 #include "platform/bmp/Bmp.h"
 #include "platform/wsq/Wsq.h"
@@ -36,6 +37,19 @@
     return "'" + p.string() + "'";
 }
 
+// Runs "quality" once over all the files, in the order given. When features is true the call ends in
+// --features; otherwise the tool gets the files alone.
+tav::test::ToolRun runQuality(const std::vector<std::filesystem::path> &files, bool features,
+                              const tav::test::TestDir &dir)
+{
+    std::string args = "quality";
+    for (const std::filesystem::path &file : files)
+        args += " " + quotedPath(file);
+    if (features)
+        args += " --features";
+    return tav::test::runTool(FINGERTOOL, args, dir);
+}
+
 TEST(FingerTool, RatesPgmBmpPngAndWsqFiles)
 {
     tav::test::TestDir dir;
@@ -54,25 +68,21 @@
     bmp::saveGrey(dir / "b.bmp", bmp::GreyImage{w, h, px, 500});
     bmp::writeFile(dir / "c.wsq",
                    wsq::encode(px, w, h, {.bitRate = 2.25, .ppi = 500, .nistComment = true, .comment = {}}));
-    const std::string png = std::string(NFIQ_FIXTURES) + "/cmp00010.png";
+    const std::vector<std::filesystem::path> files = {dir / "a.pgm", dir / "b.bmp", dir / "c.wsq",
+                                                      std::string(NFIQ_FIXTURES) + "/cmp00010.png"};
     // All four files go into one run. With --features the tool prints one line per file, in
     // argument order.
-    const tav::test::ToolRun r =
-        tav::test::runTool(FINGERTOOL,
-                           "quality " + quotedPath(dir / "a.pgm") + " " + quotedPath(dir / "b.bmp") + " " +
-                               quotedPath(dir / "c.wsq") + " " + quotedPath(png) + " --features",
-                           dir);
+    const tav::test::ToolRun r = runQuality(files, true, dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = split(r.out, '\n');
     // Four lines, not five: the trailing newline gives no empty part.
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    const std::string names[] = {(dir / "a.pgm").string(), (dir / "b.bmp").string(), (dir / "c.wsq").string(), png};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> f = split(lines[i], '\t');
         // Fourteen tab-separated fields: the file name, the level (1 to 5), the status, then the
         // further fields --features adds.
         ASSERT_EQ(f.size(), 14u) << lines[i];
-        EXPECT_EQ(f[0], names[i]);
+        EXPECT_EQ(f[0], files[i].string());
         EXPECT_GE(std::stoi(f[1]), 1);
         EXPECT_LE(std::stoi(f[1]), 5);
         // The synthetic ridges hold hardly any minutiae ("too few minutiae"); the finger is rated.
@@ -87,6 +97,19 @@
     EXPECT_EQ(split(lines[0], '\t')[1], split(lines[1], '\t')[1]);
     // Field 13, the last one, must match as well as the level.
     EXPECT_EQ(split(lines[0], '\t')[13], split(lines[1], '\t')[13]);
+
+    // Without --features each line stops after the status, and its three fields are the ones that the
+    // full line starts with.
+    const tav::test::ToolRun plain = runQuality(files, false, dir);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::vector<std::string> plainLines = split(plain.out, '\n');
+    ASSERT_EQ(plainLines.size(), lines.size()) << plain.out;
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        // The loop above has made sure that the full line has fourteen fields.
+        const std::vector<std::string> f = split(lines[i], '\t');
+        // The whole line is compared, so a stray tab or an extra field at its end fails as well.
+        EXPECT_EQ(plainLines[i], f[0] + "\t" + f[1] + "\t" + f[2]);
+    }
 }
 
 TEST(FingerTool, ReportsBadFilesAndGoesOn)
@@ -99,10 +122,7 @@
     }
     const std::vector<std::uint8_t> blank(64 * 64, 255);
     bmp::saveGrey(dir / "blank.bmp", bmp::GreyImage{64, 64, blank, 500});
-    tav::test::ToolRun r = tav::test::runTool(FINGERTOOL,
-                                              "quality " + quotedPath(dir / "missing.png") + " " +
-                                                  quotedPath(dir / "bad.bmp") + " " + quotedPath(dir / "blank.bmp"),
-                                              dir);
+    tav::test::ToolRun r = runQuality({dir / "missing.png", dir / "bad.bmp", dir / "blank.bmp"}, false, dir);
     // Exit code 1 when any file fails. The good file is still rated, so one failure does not stop
     // the run.
     EXPECT_EQ(r.code, 1);
@@ -111,6 +131,23 @@
     EXPECT_EQ(r.out, (dir / "blank.bmp").string() + "\t5\t1\n");
     EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bad.bmp"), std::string::npos) << r.err;
+
+    // Failures between and after good files: the good ones keep their argument order, which is not
+    // the alphabetical one here, and the exit code is still 1.
+    bmp::saveGrey(dir / "blank2.bmp", bmp::GreyImage{64, 64, blank, 500});
+    r = runQuality({dir / "blank2.bmp", dir / "missing.png", dir / "blank.bmp", dir / "bad.bmp"}, false, dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, (dir / "blank2.bmp").string() + "\t5\t1\n" + (dir / "blank.bmp").string() + "\t5\t1\n");
+    EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.bmp"), std::string::npos) << r.err;
+
+    // Nothing but failures: no line at all on the output, and exit code 1, not the 2 of a wrong call.
+    r = runQuality({dir / "missing.png", dir / "bad.bmp"}, false, dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.bmp"), std::string::npos) << r.err;
+
     r = tav::test::runTool(FINGERTOOL, "", dir);
     // No arguments at all: exit code 2 and the usage text on the error stream.
     EXPECT_EQ(r.code, 2);
